The start-up tests do not cover a house load that outlasts its deadline, and they check the kit's deadline only once it has passed. Cover the overrunning house load and a silent kit still within its deadline, so that a stuck or hasty start is caught.

Two waits in the start-up are bounded by time. GameLoader waits for the kit up to kitDeadlineSeconds, and LoadingScene waits for the house scene up to houseLoadDeadlineSeconds, which defaults to 30 seconds. The present kit test sets kitDeadlineSeconds to 0.05, waits for HasStartedGame() and expects the error "did not report itself initialised". That proves the loader gives up, but not that it waits. The house deadline has no test here, although it is what keeps a stalled load from holding the player on the loading screen.

For the house I make the load itself slow, with SetAsyncLoadFrames(1000000), and shorten the deadline to 0.05. WaitUntil stops after 3000 frames by default, so the load cannot complete inside the test. I first wait for asyncOperation to be set, because otherwise the loading object might go before the house load was even requested. Then I wait for the loading object to go and check that scene 1 is not active, which rules out an ordinary completed load. I do not check the text or level of the logged fault, because I would have to confirm its wording first.

For the kit I reuse SilentKit with a deadline of 3600 seconds. Waiting for IsStartRoutineDone() matters, because LoadingScene holds back an early StartGame() until its start routine has finished. Without that wait, HasStartedGame() could be false for the wrong reason. Thirty more frames then give a hasty loader the chance to show itself.

Suppose the loader ignored kitDeadlineSeconds and gave up at once with its error. The present test still passes, since HasStartedGame() becomes true and the message is logged. With the 3600-second case, HasStartedGame() is true where false is expected, and the message appears where it must be absent. Likewise, if the house wait lost its deadline, the loading object would still exist after 3000 frames and the new wait would fail. Both deadlines are public members, so the production code needs no change.

@@ -122,6 +122,16 @@
   EXPECT_GE(loadFrames, 8);
   EXPECT_EQ(fillAtLastStep, 1.0f);
   EXPECT_EQ(samples.back().text, "100%");
+}
+
+TEST_F(StartupFixture, TheSequenceFinishesWhenTheHouseLoadOutlastsItsDeadline) {
+  h.GetEngine().Scenes().SetAsyncLoadFrames(1000000);  // far more frames than the test runs
+  InstallServices();
+  h.GetEngine().Scenes().LoadSceneNow(0);
+  loading->houseLoadDeadlineSeconds = 0.05;
+  ASSERT_TRUE(WaitUntil([this] { return loading->asyncOperation != nullptr; }));
+  ASSERT_TRUE(WaitUntil([this] { return !loading; }));
+  EXPECT_NE(ActiveScene(), 1);  // the deadline ended the sequence, not the load
 }
 
 TEST_F(StartupFixture, NewUserGoesOutOnTheFirstStartOnly) {
@@ -228,5 +238,17 @@
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "did not report itself initialised"));
 }
 
+TEST_F(StartupFixture, TheLoaderKeepsWaitingForASilentKitBeforeItsDeadline) {
+  InstallServices();
+  eng::Services::Current().SetKit(std::make_unique<SilentKit>());
+  h.GetEngine().Scenes().LoadSceneNow(0);
+  loader->kitDeadlineSeconds = 3600.0;
+  eng::LogCapture cap;
+  ASSERT_TRUE(WaitUntil([this] { return loading->IsStartRoutineDone(); }));
+  h.RunFrames(30);
+  EXPECT_FALSE(loading->HasStartedGame());
+  EXPECT_FALSE(cap.Contains("did not report itself initialised"));
+}
+
 }  // namespace
 }  // namespace startuptest
